FileReader::next mixes two jobs. It works out what a READ's answer means, and it also keeps the reader's own state. As a result, the end-of-file handling is written out twice, the failure handling three times, and the answer is checked for a Status in two separate places. Anyone who changes how an end or a failure is recorded has to find every copy. Please simplify this so that next has one path for the end of the file and one for a failed answer. Results, error texts and their order of precedence must stay exactly as they are for callers.

After awaiting the oldest request, next sorts the answer into several cases. An EOF status ends the file, a failed reply is stored and returned, and any answer that is not Data becomes an error. Data longer than front.length is another error, and Data with no bytes ends the file again. Only after all of that does the normal path begin. Each case carries its own copy of the bookkeeping, which sets end_ or failed_, clears asks_ and returns.

The cause is that interpreting the answer and updating the reader happen in the same statements. The first check has to look inside the reply before anyone has asked whether the reply failed, hence the `if (reply)` wrapped around a second `if`. The Status is then fetched again further down, because by that point the code has forgotten that it already looked for one. Nothing is wrong in the outcome, but the reader has to compare five blocks to see that there are really only two endings.

I want to split the work along that line. A free function in the anonymous namespace, expect_data, takes the reply and the number of bytes asked for and returns an Outcome of Bytes: the bytes, an empty vector at the end of the file, or the error. It touches no reader state. next then makes two decisions: a failed outcome is stored in failed_, and an empty one sets end_. Client already has expect_ok and expect_attrs for other kinds of answer, so the name and shape should feel familiar.

I considered two lambdas inside next, one for ending and one for failing. They would shorten the blocks, but the double Status lookup and the nested condition would stay. A private member function would need the class declaration to change, for logic that needs nothing from the object except the length. Client::read also reports the end as empty bytes, but it sends a request of its own, whereas here the request is already in flight and only its answer needs interpreting.

Folding the EOF status into an empty vector is safe because the present code already treats both the same way: each sets end_, clears asks_ and returns an empty optional. The order of the checks needs more care. A failed reply has to be tested first in the helper, since dereferencing it would be invalid. Within Status, EOF must come before the conversion to an error. A status with code 0 is still a failure for a READ, as it is today, because only EOF is singled out. The size check applies only to Data and keeps its strict comparison, so an answer of exactly the requested length is accepted.

Take a request for 32768 bytes. If the answer is a Status with code 1, the present code goes through the nested check, sets end_ and returns an empty optional. With the helper, expect_data returns empty Bytes, n is 0, and the same three statements run. If the answer holds 32769 bytes, today failed_ becomes "the server sent more data than asked for" and the requests are cleared. Afterwards the helper returns that same error and the single failure branch stores it, clears asks_ and returns it.

The successful path changes very little. The local data becomes the Outcome itself, so n comes from data->size() and the final return moves *data into the optional. The update of offset_ from front.offset + n and the call to fill still come before that return, and n is taken before the bytes are moved away. The comment about answers beyond the end being dropped moves to the remaining end branch, where it now covers both ways of reaching it.

Tests should pin down the endings through next itself: an EOF status and an empty Data answer both give an empty optional, and a Status with code 3 gives PermissionDenied. An answer of another kind and an oversized Data answer should each keep their present text. For the failures, a second call should return the same error. Since behaviour is meant to stay the same, these checks should hold both before and after the change, which makes them a good guard for it.

@@ -18,6 +18,20 @@
 // How many requests of `size` bytes fit in the window, but at least one: a 256 KiB window over 32
 // KiB requests gives 8, and a 16 KiB window gives 1.
 std::size_t depth_for(std::size_t window, std::uint32_t size) { return std::max<std::size_t>(1, window / size); }
+
+// The bytes in the answer to a READ of `asked` bytes; empty at the end of the file, which a server
+// states with an EOF status or with no bytes at all. Anything else is a failure.
+Outcome<packets::Bytes> expect_data(Outcome<packets::Reply> reply, std::uint32_t asked) {
+  if (!reply) return unexpected(reply.error());
+  if (auto* s = std::get_if<packets::Status>(&*reply)) {
+    if (s->code == packets::status::eof) return packets::Bytes();
+    return unexpected(Error::from_sftp_status(static_cast<int>(s->code), s->message));
+  }
+  auto* data = std::get_if<packets::Data>(&*reply);
+  if (!data) return unexpected(Error::from_sftp("unexpected answer from the server (wanted data)"));
+  if (data->data.size() > asked) return unexpected(Error::from_sftp("the server sent more data than asked for"));
+  return std::move(data->data);
+}
 
 }  // namespace
 
@@ -55,35 +69,16 @@
     }
     Ask front = std::move(asks_.front());
     asks_.pop_front();
-    auto reply = co_await front.call.get();
-    if (reply)
-      if (auto* s = std::get_if<packets::Status>(&*reply); s && s->code == packets::status::eof) {
-        // Whatever was asked beyond the end is answered the same way; the
-        // answers are dropped as they come.
-        end_ = true;
-        asks_.clear();
-        co_return std::optional<packets::Bytes>();
-      }
-    if (!reply) {
-      failed_ = reply.error();
+    auto data = expect_data(co_await front.call.get(), front.length);
+    if (!data) {
+      failed_ = data.error();
       asks_.clear();
       co_return unexpected(*failed_);
     }
-    auto* data = std::get_if<packets::Data>(&*reply);
-    if (!data) {
-      auto* s = std::get_if<packets::Status>(&*reply);
-      failed_ = s ? Error::from_sftp_status(static_cast<int>(s->code), s->message)
-                  : Error::from_sftp("unexpected answer from the server (wanted data)");
-      asks_.clear();
-      co_return unexpected(*failed_);
-    }
-    const auto n = data->data.size();
-    if (n > front.length) {
-      failed_ = Error::from_sftp("the server sent more data than asked for");
-      asks_.clear();
-      co_return unexpected(*failed_);
-    }
+    const auto n = data->size();
     if (n == 0) {
+      // Whatever was asked beyond the end is answered the same way; the
+      // answers are dropped as they come.
       end_ = true;
       asks_.clear();
       co_return std::optional<packets::Bytes>();
@@ -98,7 +93,7 @@
     // offset_ is the end of what has been handed out, not of what has been asked for.
     offset_ = front.offset + n;
     fill();
-    co_return std::optional<packets::Bytes>(std::move(data->data));
+    co_return std::optional<packets::Bytes>(std::move(*data));
   }
 }
 
